The rendered screenshot test of the redaction scan is weaker than its comments claim. Six line covers count as success wherever they lie, the plain line is guarded only at its first two words, and a face cover far larger than the photo passes. Nothing checks that covers come enabled, with distinct ids and never as manual ones. Cancellation is tried only after the faces are found. Please make the test pin where covers lie and what they leave alone, and also cover a stop before the scan and one while text is read, so a misplaced cover or ignored stop fails.

The weakest check concerns the line covers. The comment above it says that every line is covered as a whole, but the code only adds up the regions of category `text` and expects `lines` to be at least 6. Six `text` regions stacked on the first line would satisfy that while the other five drawn lines stayed readable. For a redaction feature that is the wrong thing to let through, because the position of a cover matters more than how many there are.

The cause is that the fixture does not remember enough. The `write` lambda measures one `part` of each line and appends it to one list, so the extent of the whole line is lost as soon as it is drawn. The test has nothing to compare a line cover with, and a count is the best it can do. I therefore want `write` to record the whole line as well, and to do so by itself for every call, so that a line added later is checked without anyone having to remember it.

The plain line has a similar gap. It reads "Quarterly figures are attached below.", but only "Quarterly figures" is measured, and the loop checks that no region other than a `text` one intersects that box. A `personal` cover over "attached below." alone passes today. Passing the full sentence as the part makes the same intersection check apply to the entire line, without touching the check itself.

The words that share a line with something private are worth guarding too: "From", "Support", "Call me on", "after lunch" and "Best wishes". Hiding them is over-redaction, which the plain line alone cannot reveal because it has no private neighbour. I give `write` an optional list of such words and measure them with the same arithmetic as the part, so a small inner lambda replaces what would otherwise be three copies of the font metrics code.

For these words I test the centre of the box rather than any intersection. `RedactionDetector` grows a match by `kMatchMargin`, which is 0.006 of the image, so on a width of 1280 pixels an address cover can reach about 7.7 pixels to its left. That can touch the colon after "From" quite legitimately. The centre of the word lies well outside that reach, so the check fails for a cover that really takes in the word and tolerates the intended margin.

I leave "London office" out of that list on purpose. `PersonNameTagger` works from a bundled list of given names, and London is probably a name that such a list could contain. An assertion there would depend on the contents of that list rather than on the scan, so I prefer not to claim anything about it. The line as a whole still has to be covered like the others.

To check the line covers I need a predicate that is slightly different from counting tight matches. It asks whether one region of the category contains the centre of the drawn text and overlaps more than 90 per cent of its width. It sets no outer limit, because some lines run at the same height as the photo, and the recogniser could take marks in the photo for a continuation of the line. Such a cover is wider than necessary but still hides the line, which is what this check is about.

The face check is loose in the other direction. It requires the cover to contain the centre of the drawn face and to intersect the face, and the second follows from the first, so it adds nothing. A face cover from x 0.5 to 1 over the full height becomes the right half of the image, 640 to 1280 pixels, and passes both expectations.

With the new bounds the same cover fails. The photo starts at 860, 150 and is 280 pixels on each side, and `kFaceMargin` times the width of 1280 gives 32 pixels, so the allowed area runs from 828 to 1172 across and from 118 to 462 down. A cover starting at 640 lies outside it. I apply the margin from the width on both axes, which is a little generous vertically but avoids a false failure over how the margin is scaled.

At the lower end I want more than a touch. `drawnFaceBox` gives an oval box of 126 by 168 pixels for this photo, so half its area is 10584 square pixels, and the cover has to hide at least that much. I do not demand the complete oval, since a cascade typically frames the inner face and may stop short of the chin. Any cover that meets the half also intersects the face, so the old expectation is contained in the new one.

The header of `RedactionDetector` also promises that every region has a new id, is enabled and is never a manual cover. The loop already visits every region to check the unit square, so this is the natural place to check those promises as well. I collect the ids in a `QSet` and compare its size with the number of regions. Two regions sharing an id would probably make the editor's toggles act on the wrong one, and this would show it.

Cancellation today has one scenario: the stop is requested when the first face search returns, and the test expects that no text recognition follows. The header says that the token is checked before every tile and between the steps of each pass, which leaves two more moments worth pinning down. A token that is already stopped should lead to no engine call at all, and a stop during the first text recognition should keep the second cell from being searched.

All three share the same tall image, the same wrapped engines and the same final expectations, so I turn the existing body into a helper that takes the stop point and the expected number of calls. The present scenario becomes one face search and no recognition, the early stop becomes zero and zero, and the stop during reading becomes one and one. I considered a parameterised gtest suite, but it would rename the existing test, and three short tests with telling names read better. Counting face searches also sharpens the existing case, which so far counts recognitions only.

The real engines stay in use everywhere, since exercising them is the purpose of these tests. The third scenario does run one real recognition on a large cut, which costs some time, but the existing limit of 120 seconds applies to it as well. The remaining dependency is that Tesseract reads each drawn line as one line, which the addresses and names already rely on in part, so I consider that a fair expectation for dark text on a light background.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace glimplet;
@@ -21,7 +24,9 @@
 struct Fixture {
     QImage image;
     QList<DrawnText> emails, phones, names, plain;
-    QRectF face;
+    QList<DrawnText> lines; // every line as a whole
+    QList<DrawnText> ordinary; // words beside something private that are not private themselves
+    QRectF photo, face;
 };
 
 // A mail window: lines of text on the left, a contact's photo on the right.
@@ -38,26 +43,36 @@
     painter.setPen(QColor(30, 30, 30));
     const QFontMetricsF metrics(font);
     int baseline = 110;
-    auto write = [&](const QString& line, const QString& part, QList<DrawnText>& into) {
+    auto write = [&](const QString& line, const QString& part, QList<DrawnText>& into,
+                     const QStringList& ordinary = {}) {
         const QPointF origin(48, baseline);
         painter.drawText(origin, line);
-        const qreal left = origin.x() + metrics.horizontalAdvance(line.left(line.indexOf(part)));
-        into.append({ part,
-            QRectF(left, baseline - metrics.ascent(), metrics.horizontalAdvance(part), metrics.height()) });
+        auto measured = [&](const QString& words) {
+            const qreal left = origin.x() + metrics.horizontalAdvance(line.left(line.indexOf(words)));
+            return DrawnText { words,
+                QRectF(left, baseline - metrics.ascent(), metrics.horizontalAdvance(words), metrics.height()) };
+        };
+        into.append(measured(part));
+        fixture.lines.append(measured(line));
+        for (const QString& words : ordinary)
+            fixture.ordinary.append(measured(words));
         baseline += 64;
     };
-    write(
-        QStringLiteral("From: jane.doe@example.com"), QStringLiteral("jane.doe@example.com"), fixture.emails);
-    write(QStringLiteral("Quarterly figures are attached below."), QStringLiteral("Quarterly figures"),
-        fixture.plain);
+    write(QStringLiteral("From: jane.doe@example.com"), QStringLiteral("jane.doe@example.com"),
+        fixture.emails, { QStringLiteral("From") });
+    write(QStringLiteral("Quarterly figures are attached below."),
+        QStringLiteral("Quarterly figures are attached below."), fixture.plain);
     write(QStringLiteral("Call me on 650-253-0000 after lunch"), QStringLiteral("650-253-0000"),
-        fixture.phones);
-    write(QStringLiteral("Support: help@glimplet.org"), QStringLiteral("help@glimplet.org"), fixture.emails);
+        fixture.phones, { QStringLiteral("Call me on"), QStringLiteral("after lunch") });
+    write(QStringLiteral("Support: help@glimplet.org"), QStringLiteral("help@glimplet.org"), fixture.emails,
+        { QStringLiteral("Support") });
     write(
         QStringLiteral("London office +44 20 7946 0958"), QStringLiteral("44 20 7946 0958"), fixture.phones);
-    write(QStringLiteral("Best wishes, Anna Schmidt"), QStringLiteral("Anna Schmidt"), fixture.names);
+    write(QStringLiteral("Best wishes, Anna Schmidt"), QStringLiteral("Anna Schmidt"), fixture.names,
+        { QStringLiteral("Best wishes") });
     const QRectF photo(860, 150, 280, 280);
     drawFace(painter, photo);
+    fixture.photo = photo;
     fixture.face = drawnFaceBox(photo);
     return fixture;
 }
@@ -85,6 +100,18 @@
     return count;
 }
 
+// Whether one region of the category holds the centre of the drawn text and hides most of its width. It may
+// reach further: the recogniser can take marks in the photo for the end of a line.
+bool isHidden(
+    const QList<RedactionRegion>& regions, RedactionCategory category, const QRectF& drawn, QSize size)
+{
+    return std::ranges::any_of(regions, [&](const RedactionRegion& region) {
+        const QRectF box = inPixels(region.rect, size);
+        return region.category == category && box.contains(drawn.center())
+            && box.intersected(drawn).width() > drawn.width() * 0.9;
+    });
+}
+
 } // namespace
 
 TEST(RedactionScan, findsTheAddressesPhoneNumbersNamesAndFaceOfARenderedScreenshot)
@@ -114,45 +141,92 @@
     }
     ASSERT_EQ(faces.size(), 1);
     EXPECT_TRUE(faces.front().contains(fixture.face.center()));
-    EXPECT_TRUE(faces.front().intersects(fixture.face));
+    // It hides at least half of the face and reaches no further than its margin beyond the photo.
+    const QRectF hidden = faces.front().intersected(fixture.face);
+    EXPECT_GE(hidden.width() * hidden.height(), fixture.face.width() * fixture.face.height() / 2);
+    const double margin = RedactionDetector::kFaceMargin * size.width();
+    EXPECT_TRUE(fixture.photo.adjusted(-margin, -margin, margin, margin).contains(faces.front()));
 
     // Every line is covered as a whole too; the plain line gets nothing else.
     int lines = 0;
+    QSet<QUuid> ids;
     for (const RedactionRegion& region : regions) {
         lines += region.category == RedactionCategory::text ? 1 : 0;
+        ids.insert(region.id);
+        EXPECT_TRUE(region.enabled);
+        EXPECT_NE(region.category, RedactionCategory::manual);
         EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(region.rect));
         if (region.category != RedactionCategory::text) {
-            EXPECT_FALSE(inPixels(region.rect, size).intersects(fixture.plain.front().box));
+            const QRectF box = inPixels(region.rect, size);
+            EXPECT_FALSE(box.intersects(fixture.plain.front().box));
+            // A match may grow by its margin towards the words beside it, but not as far as their centre.
+            for (const DrawnText& words : fixture.ordinary)
+                EXPECT_FALSE(box.contains(words.box.center())) << words.find.toStdString();
         }
     }
     EXPECT_GE(lines, 6);
-}
-
-TEST(RedactionScan, aScanCancelledAfterItsFirstStepReturnsNothing)
-{
-    // Tall enough to be scanned in two cells; the stop comes once the faces of the first cell are found.
+    EXPECT_EQ(ids.size(), regions.size());
+    for (const DrawnText& line : fixture.lines)
+        EXPECT_TRUE(isHidden(regions, RedactionCategory::text, line.box, size)) << line.find.toStdString();
+}
+
+namespace {
+
+enum class StopPoint { beforeTheScan, facesFound, textRead };
+
+// Stops a scan at the given point and expects it to end as cancelled, after exactly so many calls of the
+// face detector and of the text recogniser.
+void expectCancelled(StopPoint point, int expectedSearches, int expectedRecognitions)
+{
+    // Tall enough to be scanned in two cells; a stop during the scan comes in the first of them.
     QImage image(1400, 2600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawFace(painter, QRectF(100, 100, 300, 300));
     painter.end();
     std::stop_source stop;
+    if (point == StopPoint::beforeTheScan)
+        stop.request_stop();
+    int searches = 0;
     int recognitions = 0;
     RedactionDetector::Engines engines = RedactionDetector::systemEngines();
     engines.detectFaces = [&, detect = engines.detectFaces](const QImage& cut) {
+        ++searches;
         FaceDetectionResult faces = detect(cut);
         EXPECT_TRUE(faces && faces->size() == 1);
-        stop.request_stop();
+        if (point == StopPoint::facesFound)
+            stop.request_stop();
         return faces;
     };
     engines.recognizeText = [&, recognize = engines.recognizeText](const QImage& cut) {
         ++recognitions;
-        return recognize(cut);
+        TextRecognitionResult text = recognize(cut);
+        if (point == StopPoint::textRead)
+            stop.request_stop();
+        return text;
     };
     const auto result
         = runTask(RedactionDetector(engines).detect(image, stop.get_token()), std::chrono::seconds(120));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().kind, RedactionDetectionError::Kind::cancelled);
-    EXPECT_EQ(recognitions, 0);
-}
+    EXPECT_EQ(searches, expectedSearches);
+    EXPECT_EQ(recognitions, expectedRecognitions);
+}
+
+} // namespace
+
+TEST(RedactionScan, aScanCancelledBeforeItStartsCallsNoEngine)
+{
+    expectCancelled(StopPoint::beforeTheScan, 0, 0);
+}
+
+TEST(RedactionScan, aScanCancelledAfterItsFirstStepReturnsNothing)
+{
+    expectCancelled(StopPoint::facesFound, 1, 0);
+}
+
+TEST(RedactionScan, aScanCancelledWhileReadingTextLeavesTheSecondCellAlone)
+{
+    expectCancelled(StopPoint::textRead, 1, 1);
+}
